The comparison of the default and context forms leaves gaps. The reduction of a form runs only if a scaled form happens to be of the discriminant, which almost never holds for random forms, so it is skipped without notice. The reduction from three coefficients, the buffer texts of forms and public keys, and the key fingerprint are not compared at all.

Please have these run in both forms on each pass, with results compared and checked against known values. A context should also be shown to record refusals of too small a buffer for a public key's text or fingerprint, leaving the default context's message alone.

The sequence runs the same calls through DefaultApi and ContextApi and collects the results as text, so its value depends on each operation really being called. For reduce that is not so. The call sits inside an if on api.valid(&far), and far is built so that the condition is almost always false.

The form far has the first coefficient f.a times g.a squared and the second coefficient f.b plus 2 * f.a * 12345. The shift alone is harmless, because it keeps b^2 - D a multiple of 4 * f.a. The factor g.a squared is another matter: it would also have to divide the remaining quotient, and for a random g with a large first coefficient that is a matter of extreme luck. The present comment says the divisibility can break, which understates the case.

A small example shows it. Take D = -23, f = (2,1) and g = (2,-1). The shifted b is 1 + 4 * 12345 = 49381, and the present first coefficient is 2 * 2 * 2 = 8. Validity needs 32 to divide 49381^2 + 23 = 2438483184, but the remainder is 16. So valid answers 0, reduce is not called, and nothing is pushed. Both runs skip the step together, their lists still agree, and the test passes without having compared a reduction.

With the first coefficient left at f.a, the same example gives (2,49381). Now 8 has to divide 2438483184, and it does, with the quotient 304810398. The form is of D, so it can be reduced unconditionally, and the reduction leads back to (2,1). That last fact gives me more than a comparison between two runs. A shift of b by a multiple of 2a stays in the same class, qform_random is documented to return a reduced form, and a class here has a single reduced form. The result therefore has to equal f, and I can assert it in each run.

I considered keeping the if and adding an assertion that it is taken, but with the scaled coefficient that assertion would fail. I also considered deleting the scaled form altogether. It does serve a purpose, though: it is a form on which valid almost always has to answer no, while the other calls to valid in the sequence concern proper forms. So I keep it under the name scaled and push its verdict into the list. Two runs that judged it differently would still produce different lists, now in an entry of their own instead of through a missing one.

The conditional reduction of that scaled form goes away. I don't regard this as a loss, because a reduction now happens on every pass, on a form whose result is known in advance. Reducing scaled as well would need the same condition that hid the problem, and it would practically never be reached.

The interface also stops short of some operations that have both a default and a context form in the public headers. qform_normalize_reduce is one of them, and it is the natural companion of reduce. It takes the three coefficients and no discriminant, and it leaves the third coefficient of the result in its last argument. I can feed it the same shifted form, with c computed by test::third. In the small example c goes in as 304810398 and has to come out as 3, which is (1 + 23) / 8. Checking c matters, since it is an output that a comparison of a and b alone would miss.

The context form of this operation takes the context but no group, unlike its neighbours in ContextApi. A forwarder copied from the next line would pass g and fail to compile. There is also a naming trap, because c is the member that holds the context and the operation's working coefficient would usually be called c too. I name the parameter w there and say why in a comment.

The other missing operations are the texts in a caller's buffer and the fingerprint. For a form and for a public key I write the text, read it back with the reported length, and compare the copy with the source. The reported length excludes the terminator, and that is also what the readers expect, so the round trip pins down both conventions. For the form I can state the text exactly, since it is str(&f) in parentheses. A 1024-byte buffer is ample for a key requested at 300 bits, whose numbers have at most about a hundred digits each.

The fingerprint needs a buffer of KOLVANE_FINGERPRINT_SIZE bytes, 51 with the terminator. I pass exactly that size, so the smallest accepted buffer is what gets exercised, and I check that the string has 50 characters and starts with "SHA256:". I take it from the key that was read back. If the reader altered any part of the key, the direct comparison of D and both forms would fail first, and the fingerprint then ties the text, the reader and the digest together.

None of these operations should draw random numbers. I place them before the final api.random of the sequence, so an unexpected draw in one of the two runs would show in the last entry. Their position among the earlier draws does not matter to the comparison, because both runs go through the same function in the same order.

The calls I add to the sequence all have to succeed, and that is deliberate. A refusal by a default form records its message in the default context, which lives as long as the process. Asking for a length with a size of 0 is such a refusal, even though it is a documented use. Other tests probably expect that message to be empty at their start, and they may run later in the same process. So the refusals do not belong in the sequence, and a comment there says so.

They belong in the test of messages and reasons, where they go to a context alone. After the refused discriminant size, I ask the public key writer for the length with a size of 0, then offer it exactly that length, which is one byte short because of the terminator. Both calls must give KOLVANE_ERR_SIZE and leave the buffer as it was, which I verify by filling it with a marker character beforehand. Offering one byte more must succeed. The fingerprint gets the same treatment at one byte below its size, and it has a message of its own.

That test can then close with the statement it is really about. The default context failed once in it, on opening /nonexistent/other, and after several further failures in ctx its message should still name that file. The reason in ctx should be 0, because no system call is behind a refused size. The key used there is probably still all zeros, since the reads into it are refused, and that is fine for a writer, which formats whatever the record holds.

@@ -47,6 +47,14 @@
     virtual void unit(qform *r) = 0;
     virtual int valid(const qform *f) = 0;
     virtual int root(mpz_t r, const mpz_t a, const mpz_t p) = 0;
+    // Reads no discriminant. c is overwritten with the third coefficient of the result.
+    virtual void normalize_reduce(qform *r, const mpz_t a, const mpz_t b, mpz_t c) = 0;
+    // A writer gives the length without the terminator, which is the length a reader takes.
+    virtual int write_form(char *s, size_t size, size_t *n, const qform *f) = 0;
+    virtual int read_form(qform *f, const char *s, size_t n) = 0;
+    virtual int write_pubk(char *s, size_t size, size_t *n, const elgamal_pubk *k) = 0;
+    virtual int read_pubk(elgamal_pubk *k, const char *s, size_t n) = 0;
+    virtual int fingerprint(char *s, size_t size, const elgamal_pubk *k) = 0;
 };
 
 // Forwards to the functions that take no context. They work on process-wide state, the random
@@ -77,6 +85,20 @@
     void unit(qform *r) override { qform_set_unit(r); }
     int valid(const qform *f) override { return qform_is_valid(f); }
     int root(mpz_t r, const mpz_t a, const mpz_t p) override { return sqrt_mod_prime(r, a, p); }
+    void normalize_reduce(qform *r, const mpz_t a, const mpz_t b, mpz_t c) override {
+        qform_normalize_reduce(r, a, b, c);
+    }
+    int write_form(char *s, size_t size, size_t *n, const qform *f) override {
+        return qform_write_buffer(s, size, n, f);
+    }
+    int read_form(qform *f, const char *s, size_t n) override { return qform_read_buffer(f, s, n); }
+    int write_pubk(char *s, size_t size, size_t *n, const elgamal_pubk *k) override {
+        return elgamal_pubk_write_buffer(s, size, n, k);
+    }
+    int read_pubk(elgamal_pubk *k, const char *s, size_t n) override { return elgamal_pubk_read_buffer(k, s, n); }
+    int fingerprint(char *s, size_t size, const elgamal_pubk *k) override {
+        return elgamal_pubk_fingerprint(s, size, k);
+    }
 };
 
 // Forwards the same calls to the functions that take a context. The discriminant is held in a
@@ -122,6 +144,24 @@
     void unit(qform *r) override { kolvane_qform_set_unit(c, g, r); }
     int valid(const qform *f) override { return kolvane_qform_is_valid(c, g, f); }
     int root(mpz_t r, const mpz_t a, const mpz_t p) override { return kolvane_sqrt_mod_prime(c, r, a, p); }
+    // The third coefficient is called w here because c is the member that holds the context. The
+    // operation reads no discriminant and so takes no group.
+    void normalize_reduce(qform *r, const mpz_t a, const mpz_t b, mpz_t w) override {
+        kolvane_qform_normalize_reduce(c, r, a, b, w);
+    }
+    int write_form(char *s, size_t size, size_t *n, const qform *f) override {
+        return kolvane_qform_write_buffer(c, s, size, n, f);
+    }
+    int read_form(qform *f, const char *s, size_t n) override { return kolvane_qform_read_buffer(c, f, s, n); }
+    int write_pubk(char *s, size_t size, size_t *n, const elgamal_pubk *k) override {
+        return kolvane_elgamal_pubk_write_buffer(c, s, size, n, k);
+    }
+    int read_pubk(elgamal_pubk *k, const char *s, size_t n) override {
+        return kolvane_elgamal_pubk_read_buffer(c, k, s, n);
+    }
+    int fingerprint(char *s, size_t size, const elgamal_pubk *k) override {
+        return kolvane_elgamal_pubk_fingerprint(c, s, size, k);
+    }
 };
 
 // Writes a form as "a,b", so (2,-1) gives "2,-1". The discriminant is fixed wherever forms are
@@ -167,6 +207,21 @@
     EXPECT_EQ(api.decrypt(&k.pub, &k.priv, &e2.r, back2), 0);
     out.push_back(str(&e1.r.g) + str(e1.r.C, 20) + str(&e2.r.g) + str(e2.r.C, 20));
     out.push_back(str(back1, 20) + str(back2, 20));
+    // The public key as text and back. The calls here are ones that succeed: a refusal by a default
+    // form would leave its message in the default context for the tests that follow.
+    char text[1024] = {};
+    size_t n = 0;
+    test::Pubk copy;
+    EXPECT_EQ(api.write_pubk(text, sizeof text, &n, &k.pub), 0);
+    EXPECT_EQ(api.read_pubk(&copy.r, text, n), 0);
+    EXPECT_EQ(mpz_cmp(copy.r.D, k.pub.D), 0);
+    EXPECT_EQ(str(&copy.r.c) + " " + str(&copy.r.a), str(&k.pub.c) + " " + str(&k.pub.a));
+    out.emplace_back(text, n);
+    char print[KOLVANE_FINGERPRINT_SIZE] = {};
+    EXPECT_EQ(api.fingerprint(print, sizeof print, &copy.r), 0);
+    EXPECT_EQ(std::strlen(print), sizeof print - 1);
+    EXPECT_EQ(std::strncmp(print, "SHA256:", 7), 0);
+    out.push_back(print);
 
     // The form arithmetic runs in the key's own discriminant, which is large enough for the random
     // forms and the exponent to be of realistic size.
@@ -194,14 +249,28 @@
     api.pow_binary(&r, &g, e.get_mpz_t());
     out.push_back(str(&r));
     // Adding 2ak to b changes b^2 - D by 4ak(b + ak), a multiple of 4a, so the shift alone keeps a
-    // form of D. The extra factor g.a^2 in the first coefficient can break that divisibility,
-    // which is why the form is tested before it is reduced. If the two runs judged it differently,
-    // their lists would differ in length.
-    const Form far(f.a() * g.a() * g.a(), f.b() + 2 * f.a() * 12345);  // of D, far from reduced
-    if (api.valid(&far)) {
-        api.reduce(&r, &far);
-        out.push_back(str(&r));
-    }
+    // form of D, in the class of f. f is the one reduced form of that class, so both reductions
+    // have to lead back to it.
+    const Form far(f.a(), f.b() + 2 * f.a() * 12345);  // of D, far from reduced
+    EXPECT_NE(api.valid(&far), 0);
+    api.reduce(&r, &far);
+    EXPECT_EQ(str(&r), str(&f));
+    out.push_back(str(&r));
+    mpz_class c = test::third(far.a(), far.b(), k.D());
+    api.normalize_reduce(&r, far.f.a, far.f.b, c.get_mpz_t());
+    EXPECT_EQ(str(&r), str(&f));
+    EXPECT_EQ(c, test::third(f.a(), f.b(), k.D()));
+    out.push_back(str(&r) + "," + c.get_str());
+    // An extra factor g.a^2 in the first coefficient breaks the divisibility for almost every g.
+    // Such a form is only judged, never reduced.
+    const Form scaled(f.a() * g.a() * g.a(), far.b());
+    out.push_back(std::to_string(api.valid(&scaled)));
+    Form reread;
+    EXPECT_EQ(api.write_form(text, sizeof text, &n, &f), 0);
+    EXPECT_EQ(std::string(text, n), "(" + str(&f) + ")");
+    EXPECT_EQ(api.read_form(&reread, text, n), 0);
+    EXPECT_EQ(str(&reread), str(&f));
+    out.emplace_back(text, n);
     api.inverse(&r, &f);
     api.unit(&u);
     out.push_back(str(&r) + str(&u) + std::to_string(api.valid(&f)) + std::to_string(api.valid(&u)));
@@ -300,6 +369,23 @@
     EXPECT_EQ(kolvane_disc_generate_pq(ctx, D.get_mpz_t(), 4), KOLVANE_ERR_SIZE);
     EXPECT_STREQ(kolvane_context_error_message(ctx), "Cannot generate a discriminant of this size!");
     EXPECT_EQ(kolvane_context_error_reason(ctx), 0);
+    // A size of 0 asks for the length alone. The length itself is one byte short, because the
+    // terminator needs room too. No refusal touches the buffer.
+    const std::string untouched(128, '#');
+    std::string text = untouched;
+    size_t length = 0, n = 0;
+    EXPECT_EQ(kolvane_elgamal_pubk_write_buffer(ctx, &text[0], 0, &length, &k.r), KOLVANE_ERR_SIZE);
+    ASSERT_LT(length, text.size());
+    EXPECT_EQ(kolvane_elgamal_pubk_write_buffer(ctx, &text[0], length, &n, &k.r), KOLVANE_ERR_SIZE);
+    EXPECT_STREQ(kolvane_context_error_message(ctx), "Cannot write a text into a buffer of this size!");
+    EXPECT_EQ(kolvane_elgamal_pubk_fingerprint(ctx, &text[0], KOLVANE_FINGERPRINT_SIZE - 1, &k.r), KOLVANE_ERR_SIZE);
+    EXPECT_STREQ(kolvane_context_error_message(ctx), "Cannot write a fingerprint into a buffer this small!");
+    EXPECT_EQ(kolvane_context_error_reason(ctx), 0);
+    EXPECT_EQ(text, untouched);
+    EXPECT_EQ(kolvane_elgamal_pubk_write_buffer(ctx, &text[0], length + 1, &n, &k.r), 0);
+    EXPECT_EQ(std::strlen(text.c_str()), length);
+    // The default context still names the file of its own failure.
+    EXPECT_STREQ(kolvane_error_message(), "Cannot open file /nonexistent/other!");
 }
 
 TEST(Groups, HoldDAndItsBoundAndRefuseWhatIsNoDiscriminant) {
